The failure messages of the ghat_table tests name a (source, component) pair in two different ways. One test writes "source (1,1) component (2,0)", while two others write "pair (11)(20)". The check of the fit rows against the refitted polynomial also spells out the same work twice, once for the real and once for the imaginary part, with the same message for both.

Please make these three tests name the pair in the one readable form, and state the fit comparison once for both parts. A failure there should say which part is off. Tolerances and compared values must stay as they are.

Three tests build the name of a pair by hand. The subtraction-point test streams the four elements of the key with commas and the words source and component. The fit test streams the same four elements as two digit pairs without a separator, and it does so twice. The comparison with GLvecre_struct and GLvecim_struct does it again from I, L, i and j. Someone reading a failing run therefore sees two notations for the same thing, and the digit form does not say which half is the source.

The fit test has a second kind of repetition. It keeps scale_re next to scale_im, calls weighted_fit once for fre and once for fim, and ends with two EXPECT_NEAR statements that differ only in which part they read. The two messages are identical, so the only clue to the failing part is the expression that GoogleTest prints. Any later adjustment of the degree, the centre 0.63 or the factor 1e-5 has to be made in both copies, and a slip in one of them would be easy to miss.

For the names I add one small function, pair_text, beside the channel list. It takes a PairKey and returns the form with commas, because that form is already in use and explains itself. It returns a std::string so that each assertion can stream it and append its own detail, such as the node or the value of s. An operator<< for the key would be shorter at the call sites, but PairKey is an alias of a std::tuple, so argument-dependent lookup would not find an operator declared in this namespace from inside GoogleTest. A named function avoids that trap.

For the fit I loop over the two parts inside the test. Each pass selects re or im as y, takes the largest magnitude of y as the scale, refits y and compares it with the matching part of the printed row. I considered moving this into a separate checking function, but it would need x, y, xs, the fit rows, the key and a part selector as parameters, for a single caller. The loop keeps the check where its comment describes it. The real and imaginary parts are still fitted apart, each against its own scale.

The pair key (1, 1, 2, 0) shows the effect on the messages. At s = 0.62 a mismatch in the imaginary part now reads "pair (11)(20) s = 0.62", and a mismatch in the real part reads exactly the same. With the loop the first becomes "im_G of source (1,1) component (2,0), s = 0.62" and the second starts with "re_G". In the table comparison, "pair (11)(20) node 7" becomes "source (1,1) component (2,0) node 7". The subtraction-point message keeps its wording character for character.

The numbers do not move. Suppose re held the values 2 and -3 and im held 0.5 and 0.25. Today scale_re is 3 and scale_im is 0.5, which gives tolerances of 3e-5 and 5e-6. In the loop, scale is 3 in the first pass and 0.5 in the second, so the tolerances are the same. Iterating over y directly covers the same samples as the index loop over x, because re and im are both resized to x.size() just before.

Two details deserve care. The scale has to start from 0 in each pass, otherwise the real part would loosen the tolerance of the imaginary one, so I declare it inside the loop. The label also matters more than before: the expression GoogleTest prints for the first argument now contains both G.imag() and G.real(), so only the label tells the parts apart. I use re_G and im_G, which are the column names the tool prints.

One visible difference remains when several rows fail. Today the real and imaginary mismatches of one row appear together, whereas the loop reports all real mismatches of a pair before its imaginary ones. All of them are still reported, since EXPECT_NEAR does not stop the test. No extra test is needed, because the existing assertions exercise the rewritten comparison on every pair and every fit row.

@@ -45,6 +45,14 @@
 
 // Channels of Imax = 2, Lmax = 1 for pi[1]+pi[-1]+pi[0]: I + L even, I <= 2.
 const int channels[3][2] = {{0, 0}, {1, 1}, {2, 0}};
+
+// The pair of a key as the failure messages name it: source channel, then component.
+std::string pair_text(const PairKey& key)
+{
+    const auto [I, L, i, j] = key;
+    return "source (" + std::to_string(I) + "," + std::to_string(L) + ") component (" +
+           std::to_string(i) + "," + std::to_string(j) + ")";
+}
 
 // Lagrange interpolation through the n samples nearest to s (by abscissa).
 std::complex<double> interpolate(const std::vector<Sample>& rows, double s, int n)
@@ -221,8 +229,7 @@
                               std::get<1>(key) == std::get<3>(key);
         const std::complex<double> G = interpolate((*pairs)[key].grid, 0.0255, 8);
         EXPECT_LT(std::abs(G - (diagonal ? 1.0 : 0.0)), 1e-6)
-            << "source (" << std::get<0>(key) << "," << std::get<1>(key) << ") component ("
-            << std::get<2>(key) << "," << std::get<3>(key) << "): G^(ssub) = " << G;
+            << pair_text(key) << ": G^(ssub) = " << G;
     }
 }
 
@@ -246,21 +253,18 @@
         re.resize(x.size());
         im.resize(x.size());
         std::vector<double> xs;
-        double scale_re = 0, scale_im = 0;
         for (const Sample& f : p.fit) xs.push_back(f.s);
-        for (std::size_t r = 0; r < x.size(); ++r) {
-            scale_re = std::fmax(scale_re, std::fabs(re[r]));
-            scale_im = std::fmax(scale_im, std::fabs(im[r]));
-        }
-        const std::vector<double> fre = weighted_fit(x, re, 5, 0.63, xs);
-        const std::vector<double> fim = weighted_fit(x, im, 5, 0.63, xs);
-        for (std::size_t k = 0; k < xs.size(); ++k) {
-            EXPECT_NEAR(p.fit[k].G.real(), fre[k], 1e-5 * scale_re)
-                << "pair (" << std::get<0>(key) << std::get<1>(key) << ")(" << std::get<2>(key)
-                << std::get<3>(key) << ") s = " << xs[k];
-            EXPECT_NEAR(p.fit[k].G.imag(), fim[k], 1e-5 * scale_im)
-                << "pair (" << std::get<0>(key) << std::get<1>(key) << ")(" << std::get<2>(key)
-                << std::get<3>(key) << ") s = " << xs[k];
+        for (const bool imaginary : {false, true}) {
+            const std::vector<double>& y = imaginary ? im : re;
+            double scale = 0;
+            for (const double v : y) scale = std::fmax(scale, std::fabs(v));
+            const std::vector<double> refit = weighted_fit(x, y, 5, 0.63, xs);
+            for (std::size_t k = 0; k < xs.size(); ++k) {
+                const std::complex<double> G = p.fit[k].G;
+                EXPECT_NEAR(imaginary ? G.imag() : G.real(), refit[k], 1e-5 * scale)
+                    << (imaginary ? "im_G" : "re_G") << " of " << pair_text(key)
+                    << ", s = " << xs[k];
+            }
         }
     }
 }
@@ -281,7 +285,7 @@
             const std::complex<double> G(GLvecre_struct[I][L][i][j][k],
                                          GLvecim_struct[I][L][i][j][k]);
             ASSERT_LE(std::abs(g[k - 1].G - G), 1e-9 * (std::abs(G) + 1e-12))
-                << "pair (" << I << L << ")(" << i << j << ") node " << k;
+                << pair_text(key) << " node " << k;
         }
     }
 }
